makeicons only writes loose PNG files, one per size. Windows takes an executable's icon from a single .ico file that holds several sizes, so that file has to be produced by some other tool, where it can drift from the pictures drawn here. Let an argument ico=ICO_FILE, given anywhere among the sizes, also write the pictures of the same run into that icon file. Sizes above 256 do not fit the format and stay PNG only. If no size fits, or the file cannot be written, report it and fail. The PNG files stay as they are.

For each size, the loop in main ends by saving a QImage under the output folder, and that is the tool's whole output. Windows wants something different for an executable: one .ico container with a directory of pictures. The pictures such a container needs are exactly the ones this loop already has in memory, including those from an SVG_FOR_SIZE drawing. Building the container here therefore keeps both forms identical, whereas a separate converter would have to be told the sizes again.

The request needs a place on the command line. The arguments after the folder already have the form SIZE or SIZE=SVG_FOR_SIZE, so ico=ICO_FILE reads naturally beside them and leaves the two leading positions alone. It also takes nothing from existing command lines. With the argument ico=app.ico, sizeText is "ico" today, strtol stops at the first letter, and the test on *end rejects it. A leading option would also work, but it would shift the fixed argv positions for the sake of one rarely used output.

I recognise the argument right after sizeText is split off, before the number is parsed, and then continue with the next argument. The condition also requires the whole argument to be longer than four characters. A bare "ico" or an "ico=" without a file name therefore still reaches the number test and is refused there, instead of being silently ignored. The path goes through QString::fromLocal8Bit, as the output folder does. If ico= is given twice, the last one wins.

Qt's own image writing does not help with the container, because QImage::save handles one image and I need several in one file. The format is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. Windows has accepted PNG data inside these entries since Vista, so I can store PNG bytes and avoid building bitmaps with masks. QDataStream in little-endian order writes the integers. The picture data goes through writeRawData, because streaming a QByteArray with the << operator would put a length in front of it.

The width and height fields are one byte each, and the format defines 0 as 256. Converting the size to quint8 gives exactly that: 48 stays 48, and 256 becomes 0. A size such as 512 would also wrap to 0 and falsely claim to be 256, so pictures above 256 must never reach the directory. I leave them out instead of failing, because one run may reasonably ask for a 512 PNG for the desktop menus and an icon file as well.

Take the sizes 16, 48 and 512 together with ico=app.ico. Under the present lines, the ico argument fails the number test. Under the new ones, three PNG files are saved and app.ico holds two pictures. The header's count is 2, the first picture starts at byte 38, which is 6 plus twice 16, and the second starts at 38 plus the length of the first. With 512 as the only size, no picture is left for the container, so the tool prints a message and returns 1 instead of writing an icon file with an empty directory.

Since ico= may come after the sizes, the loop cannot know early whether the container is wanted, so it collects the encoded pictures in every run. That costs a second PNG encoding per small size, which is negligible for a build tool and simpler than scanning the arguments twice. The container is written only after the loop. A failure to open it, a failed stream write or a failed flush yields the same kind of "cannot write" message as a PNG that cannot be saved.

A test should run the tool with 16, 48, 256 and 512 and read the container back. It should check the count of 3, the width bytes 16, 48 and 0, and that each offset and length delimits data starting with the PNG signature. It should also place ico= both before and after the sizes, and expect status 1 when 512 is the only size. A run without ico= should produce the PNG files and no container.

@@ -6,6 +6,12 @@
 //   makeicons SVG OUTPUT_FOLDER SIZE[=SVG_FOR_SIZE]...   writes OUTPUT_FOLDER/SIZExSIZE.png
 // A picture for one size must be exactly that many units wide and high, so
 // that its whole-unit shapes land on whole pixels.
+// An argument ico=ICO_FILE, anywhere among the sizes, also puts the pictures
+// up to 256x256, the most the format can hold, into one Windows icon file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -14,8 +20,34 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct IcoPicture {
+  int size;  // width and height, at most 256
+  QByteArray png;
+};
+
+// A Windows icon file is a 6-byte header, a 16-byte entry for each picture,
+// and then the pictures themselves, here as PNG data.
+bool WriteIco(const QString& path, const std::vector<IcoPicture>& pictures) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(pictures.size());  // reserved, type "icon", count
+  quint32 offset = 6 + 16 * quint32(pictures.size());
+  for (const IcoPicture& picture : pictures) {
+    const quint8 side = quint8(picture.size);  // 256 becomes 0, which is how the format spells it
+    out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+    out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+    out << quint32(picture.png.size()) << offset;
+    offset += quint32(picture.png.size());
+  }
+  for (const IcoPicture& picture : pictures) out.writeRawData(picture.png.constData(), int(picture.png.size()));
+  return out.status() == QDataStream::Ok && file.flush();
+}
 
 std::unique_ptr<QSvgRenderer> Load(const std::string& path) {
   auto renderer = std::make_unique<QSvgRenderer>(QString::fromStdString(path));
@@ -30,16 +62,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: makeicons SVG OUTPUT_FOLDER SIZE[=SVG_FOR_SIZE]...\n";
+    std::cerr << "usage: makeicons SVG OUTPUT_FOLDER SIZE[=SVG_FOR_SIZE]... [ico=ICO_FILE]\n";
     return 2;
   }
   const auto scalable = Load(argv[1]);
   if (!scalable) return 1;
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  QString icoPath;
+  std::vector<IcoPicture> icoPictures;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
     const std::string sizeText = argument.substr(0, equals);
+    if (sizeText == "ico" && argument.size() > 4) {
+      icoPath = QString::fromLocal8Bit(argv[i] + 4);
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(sizeText.c_str(), &end, 10);
     if (sizeText.empty() || *end != '\0' || size <= 0 || size > 1024) {
@@ -67,6 +105,24 @@
       std::cerr << "makeicons: cannot write " << path.toStdString() << "\n";
       return 1;
     }
+    if (size <= 256) {
+      QBuffer buffer;
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::cerr << "makeicons: cannot encode the picture for size " << size << "\n";
+        return 1;
+      }
+      icoPictures.push_back({int(size), buffer.data()});
+    }
+  }
+  if (!icoPath.isEmpty()) {
+    if (icoPictures.empty()) {
+      std::cerr << "makeicons: no size up to 256 to put into " << icoPath.toStdString() << "\n";
+      return 1;
+    }
+    if (!WriteIco(icoPath, icoPictures)) {
+      std::cerr << "makeicons: cannot write " << icoPath.toStdString() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
